On the demo editor's keyboard strip, every black key sits centred on the boundary between two white keys. This leaves the white key tops uneven: D, G and A show only 5 pixels between their black neighbours, while C and F show 10. The strip looks cramped in places and unlike a real keyboard.

Please space the black keys within each octave so that the visible white key tops come out nearly equal, in both editor sizes. Black keys may move by a few pixels, but they keep their width and height and still overlap both white neighbours. White keys must not move.

The black key branch of key() takes edge, the boundary with the white key below, and subtracts kBlackKeyWidth / 2. With a width of 9 this always gives 4 pixels to the left of the boundary and 5 to the right. The rule ignores the pitch class, so a black key sits the same way whether it has a black neighbour on one side or on both.

That is the cause of the uneven tops. Measured from the left edge of an octave's C, with white keys 14 pixels wide, C sharp covers 10 to 19 and D sharp covers 24 to 33. C therefore shows 10 pixels at the top, D shows 5 and E shows 9. In the other group F sharp covers 52 to 61, G sharp 66 to 75 and A sharp 80 to 89. This leaves F with 10 pixels, G and A with 5 each, and B with 9.

The remedy follows from how the octave is built. Its white keys form two groups, C to E and F to B, and each group has one black key fewer than white keys. If I subtract the black widths from the group's width, the rest is what the white tops share, and I can divide it evenly. The lower group has 42 minus 18, which is 24 pixels for three tops. The upper group has 56 minus 27, which is 29 pixels for four tops.

I could write the five offsets as a small table beside kWhitesBelow. That would be shorter, but the numbers would hold only for widths of 14 and 9, and someone who changed either constant would have to work them out again. I prefer to derive the reach to the left of the boundary from kWhiteKeyWidth, kBlackKeyWidth and the two group sizes. kWhitesBelow already gives the boundary's number within the octave, and subtracting the lower group's three white keys gives its number within the upper group.

In the lower group, C sharp then reaches 6 pixels left of its boundary and D sharp 3, so they cover 8 to 17 and 25 to 34, and C, D and E show 8 pixels each. In the upper group, F sharp reaches 7, G sharp 5 and A sharp 3. They cover 49 to 58, 65 to 74 and 81 to 90, so F, G and A show 7 pixels and B shows 8. The odd pixel comes from integer division of 29 by 4. I multiply by the boundary number before dividing, so the rounding does not accumulate across the group.

Every black key must still cross its boundary, otherwise it would lie entirely on one white key. That means its reach has to be greater than zero and less than kBlackKeyWidth. Within a group the first black key reaches furthest left and the last one least, so checking those outer keys is enough. A static_assert suits this, because all the inputs are constants and an unsuitable pair of widths should stop the build. The range check at the top of key() probably guarantees a non-negative note here, since the strip starts at a C well above zero, so note % 12 is a safe index.

The white key return, the strip and the black key height of three fifths do not depend on the new offset. The editor window draws each key from the box that key() returns, so the painted keys should follow without any work there. The comment that promises 4 pixels left and 5 right becomes false and has to describe the new spacing, and the summary at the top of the file should mention it too.

A test should pin down the outcome, not the individual offsets. For both sizes it can take the tops left visible between neighbouring black keys, or between a black key and the end of its group, and require that they differ by at most one pixel. It should also require that each black box is 9 pixels wide and contains the boundary between its white neighbours. Checks that compare a black key with that boundary should still hold, but any expectation of exactly 4 pixels to the left would have to be looked for.

@@ -3,6 +3,8 @@
  * effect on the next call. Title, parameter line and keyboard stack down from the margin, and the
  * white keys set the width. The grow box sits in the top right corner, and the title stops short
  * of it. Compact covers notes 36 to 83 in 408 by 160 pixels; wide covers 24 to 107 in 702 by 200.
+ * Black keys are not centred between their white neighbours but spaced as on a piano, so that the
+ * white key tops left visible in an octave differ by a pixel at most.
  */
 #include "EditorLayout.h"
 
@@ -15,6 +17,8 @@
 constexpr int kGrowBoxSize = 24;
 constexpr int kWhiteKeyWidth = 14;
 constexpr int kBlackKeyWidth = 9;
+constexpr int kLowerGroupWhites = 3; // C to E, with two black keys
+constexpr int kUpperGroupWhites = 4; // F to B, with three black keys
 constexpr int kCompactKeyHeight = 100;
 constexpr int kWideKeyHeight = 140;
 constexpr int kCompactFirstNote = 36; // C2 to B5
@@ -24,6 +28,26 @@
 
 // White keys below each pitch class within its octave.
 constexpr int kWhitesBelow[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// How many pixels a black key reaches left of the boundary between its white neighbours. The
+// width that a group's black keys leave free is shared out evenly among its white key tops: 8
+// pixels each from C to E, 7 or 8 from F to B. Only meaningful for the pitch class of a black key.
+constexpr int blackKeyReach(int pitchClass) {
+    const bool lower = kWhitesBelow[pitchClass] < kLowerGroupWhites;
+    const int whites = lower ? kLowerGroupWhites : kUpperGroupWhites;
+    // The boundary's number within the group; 1 lies between the first two white keys.
+    const int boundary = kWhitesBelow[pitchClass] - (lower ? 0 : kLowerGroupWhites);
+    const int visible = whites * kWhiteKeyWidth - (whites - 1) * kBlackKeyWidth;
+    // Multiplies before dividing, so rounding does not add up across the group.
+    const int left = boundary * visible / whites + (boundary - 1) * kBlackKeyWidth;
+    return boundary * kWhiteKeyWidth - left;
+}
+
+// The first black key of a group reaches furthest left and the last one least, so these four
+// settle it for the rest.
+static_assert(blackKeyReach(1) < kBlackKeyWidth && blackKeyReach(3) > 0 &&
+                  blackKeyReach(6) < kBlackKeyWidth && blackKeyReach(10) > 0,
+              "every black key must overlap both of its white neighbours");
 
 } // namespace
 
@@ -90,11 +114,11 @@
     // below it.
     const int edge = strip.left + whiteKeysBefore(note) * kWhiteKeyWidth;
     if (isBlackKey(note)) {
-        // Black keys cover the top three fifths (60 pixels compact, 84 wide), reaching 4 pixels
-        // left of the boundary and 5 right.
+        // Black keys cover the top three fifths (60 pixels compact, 84 wide). They lie across the
+        // boundary, 3 to 7 pixels of them to its left depending on the pitch class.
+        const int left = edge - blackKeyReach(note % 12);
         const int bottom = strip.top + keyHeight() * 3 / 5;
-        return {edge - kBlackKeyWidth / 2, strip.top, edge - kBlackKeyWidth / 2 + kBlackKeyWidth,
-                bottom};
+        return {left, strip.top, left + kBlackKeyWidth, bottom};
     }
     return {edge, strip.top, edge + kWhiteKeyWidth, strip.bottom};
 }
